The tests of the `run` command only meet electrodes that pass, at 62 and 100 ohms, far from either limit. A verdict that turned one ohm too early or too late would go unnoticed. The interrupted runs all use program 1, so a message or record that always named program 1 would pass too. I want the verdict pinned on both sides of the pass and the fail limit, in the JSON result, the kept record and the CSV line. Interrupted runs should cover all three programs, and a later run should be kept beside a stopped one.

The first test in this file compares a whole JSON result, and that result is a pass: 62 ohms against a pass limit of 150 and a fail limit of 1000. The plain run that follows reads 100 ohms and also passes. Both values sit well below 150, so nothing here shows where the verdict changes, or that `run` can report anything other than a pass for a finished test. For a tool that sorts electrodes on a production line, the change of verdict is the part most worth pinning.

The rule itself is documented at `JudgeImpedance`: a value at or above the fail limit fails, then a value below the pass limit passes, and anything else lies between the limits. `VerdictName` gives the words "pass", "between limits" and "fail" for records and JSON. With limits of 150 and 1000, four values cover both edges: 149 passes, 150 and 999 lie between, and 1000 fails.

Take 150 ohms as an example. If the comparison with the pass limit became less-or-equal, 62 and 100 would still pass and the present checks would stay green. The new case expects "between limits" at 150, so it fails at once. In the same way, a fail comparison that became strictly greater would turn 1000 ohms into "between limits", and the case at 1000 expects "fail".

I run these cases through the tool instead of calling `JudgeImpedance` directly. A direct call would check the function but not that `run` passes it the limits in the right order or writes the resulting word to the right places. Program 2 is a good choice, because the existing JSON comparison already establishes its limits as 150 and 1000. Each case also checks `impedance_ohms`, so a simulated impedance that was ignored would show up as that and not as a puzzling verdict.

Each impedance gets two runs. The first uses `--json` with a records file of its own, and I check both the printed object and the single record kept. The second appends to a CSV file shared by all four cases, and I check that the file now ends with the expected line. Separate runs keep the two forms of recording apart, so a failure points at one of them. At the end the file must hold five newlines, one for the header and one for each of the four records.

I leave the exit status out of the limit cases. `ExitStatus` has no entry for a failed electrode, so a finished run probably exits with 0 whatever the verdict is, but that is a separate contract and I don't want to settle it in passing. If a run breaks down altogether, the impedance check fails and prints its standard error, which is enough to diagnose it.

The interrupted runs have a similar blind spot. The start arguments, the awaited caption, the expected message and the expected record all carry a literal 1. A tool that wrote "Test program 1 stopped" for every program would satisfy all of them. I make the program part of each case: SIGINT stops program 1, SIGTERM stops program 2, the double SIGINT stops program 3, and the case whose record cannot be kept uses program 2.

For the SIGTERM case that means the station now starts with `run 2`, the caption it waits for is `RunningCaption(2)`, the message must read "veld32ctl: Test program 2 stopped; its record is kept", and the listing must be exactly "2 stopped". Under the present lines the same case says 1 in each of those places. The signals, how often they are sent and the folder names stay as they are, so no combination that is covered today is lost.

A tuple with five elements would hold three plain integers in a row, explained only by a comment above it. I prefer a small local struct whose members say what they are. The structured binding in the loop works on it just as it does on the tuple, so the loop body keeps its short names and needs the program only where a 1 stood before.

Both tests now read records back, so I want that done in one place. The present block splits the listing, asserts that there is one line, parses it and compares two fields. A helper that renders each record as its program and verdict lets one comparison cover the count, the program and the verdict together. It sorts the list, because I don't want these tests to depend on the order in which `records` prints. A second small helper parses a JSON object, and the first test can use it as well.

With that in place, one more question is cheap to ask: whether a records file that holds a stopped run still takes the next one. After each kept stop I run program 1 at high speed into the same file and expect "1 pass" beside the stopped record. For the SIGINT case on program 1 the two entries differ only in their verdict, so an implementation that replaced the earlier record of the same program would be caught there. The case whose record cannot be kept leaves the loop earlier, and that is right, since it has no records file.

This later run has to go through `RunExe` and not `RunCtl`. The end of the test checks that the signals outside a run are as they were. An in-process run inside the loop could alter the handlers before that check takes its starting point, and a tool that failed to restore them could then slip through. A child process can't touch this process's handlers, so the final check keeps its full strength. Listing records in-process is fine, because the loop already does that today.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The JSON object that `text` holds.
+QJsonObject ObjectIn(const QString& text) {
+  return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The records that `option` ("--records=FILE") leads to, each as "PROGRAM VERDICT", sorted.
+QStringList RecordsKept(const QString& option) {
+  const CtlRun listing = RunCtl({"records", "--json", option});
+  QStringList kept;
+  for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
+    const QJsonObject record = ObjectIn(line);
+    kept.append(QStringLiteral("%1 %2")
+                    .arg(record.value("program").toInt())
+                    .arg(record.value("verdict").toString()));
+  }
+  kept.sort();
+  return kept;
+}
+
 // A run appends its result to --csv FILE, and a device takes the records quietly.
 TEST_F(CtlTest, RunReportsItsResultAndAppendsItsRecord) {
   const QString records = Path("line3.csv");
@@ -17,14 +36,13 @@
                              "--json", "run", "2", "--csv", records});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.err, "Running test 2…\n");
-  QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  QJsonObject result = ObjectIn(run.out);
   const QDateTime time = QDateTime::fromString(result.take("time").toString(), Qt::ISODate);
   EXPECT_EQ(time.timeSpec(), Qt::UTC);
   EXPECT_LE(time.secsTo(QDateTime::currentDateTimeUtc()), 10);
-  EXPECT_EQ(result, QJsonDocument::fromJson(R"({"program": 2, "impedance_ohms": 62, )"
-                                            R"("pass_ohms": 150, "fail_ohms": 1000, )"
-                                            R"("verdict": "pass", "tester_serial": "00001"})")
-                        .object());
+  EXPECT_EQ(result, ObjectIn(R"({"program": 2, "impedance_ohms": 62, )"
+                             R"("pass_ohms": 150, "fail_ohms": 1000, )"
+                             R"("verdict": "pass", "tester_serial": "00001"})"));
   const CtlRun plain =
       RunCtl({"--simulate", "--simulate-speed=1000", "--csv", records, "run", "1"});
   EXPECT_EQ(plain.out, "Test program 1: 100 ohms, below the pass limit 150\nVerdict: pass\n");
@@ -38,6 +56,29 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "Running test 1…\n");
 #endif
+}
+
+// The verdict turns exactly at the program's limits, pass 150 and fail 1000, and reads the same
+// in the printed result, in the kept record and in --csv FILE.
+TEST_F(CtlTest, RunJudgesTheImpedanceAtTheLimits) {
+  const std::pair<int, QString> cases[] = {
+      {149, "pass"}, {150, "between limits"}, {999, "between limits"}, {1000, "fail"}};
+  const QString csv = Path("limits.csv");
+  for (const auto& [ohms, verdict] : cases) {
+    SCOPED_TRACE(ohms);
+    const QString impedance = QStringLiteral("--simulate-impedance=%1").arg(ohms);
+    const QString records = "--records=" + Path(QStringLiteral("%1.sqlite").arg(ohms));
+    const CtlRun run =
+        RunCtl({"--simulate", "--simulate-speed=1000", impedance, "--json", records, "run", "2"});
+    const QJsonObject result = ObjectIn(run.out);
+    EXPECT_EQ(result.value("impedance_ohms").toInt(), ohms) << run.err.toStdString();
+    EXPECT_EQ(result.value("verdict").toString(), verdict);
+    EXPECT_EQ(RecordsKept(records), QStringList{"2 " + verdict});
+    RunCtl({"--simulate", "--simulate-speed=1000", impedance, "--csv", csv, "run", "2"});
+    const QString line = QStringLiteral(",00001,2,%1,150,1000,%2\n").arg(ohms).arg(verdict);
+    EXPECT_TRUE(ReadAll(csv).endsWith(line.toUtf8())) << ReadAll(csv).data();
+  }
+  EXPECT_EQ(ReadAll(csv).count('\n'), 5);  // header and four records
 }
 
 // A service write without --yes only says what it would send: it needs no driver, so one that
@@ -55,12 +96,18 @@
 // its own terms: the run kept as stopped (or the reason it could not be), and a status of its
 // own. An impatient second Ctrl-C changes nothing.
 TEST_F(CtlTest, ARunInterruptedBySignalIsKeptAsStopped) {
-  // signal, how often, whether the record can be kept, the name of its folder
-  const std::tuple<int, int, bool, const char*> stops[] = {{SIGINT, 1, true, "int"},
-                                                           {SIGTERM, 1, true, "term"},
-                                                           {SIGINT, 2, true, "int-twice"},
-                                                           {SIGTERM, 1, false, "unkept"}};
-  for (const auto& [number, times, kept, name] : stops) {
+  struct Stop {
+    int number;  // of the signal
+    int times;   // how often it is sent
+    int program;
+    bool kept;         // whether the record can be kept
+    const char* name;  // of the record's folder
+  };
+  const Stop stops[] = {{SIGINT, 1, 1, true, "int"},
+                        {SIGTERM, 1, 2, true, "term"},
+                        {SIGINT, 2, 3, true, "int-twice"},
+                        {SIGTERM, 1, 2, false, "unkept"}};
+  for (const auto& [number, times, program, kept, name] : stops) {
     SCOPED_TRACE(name);
     const QString folder = kept ? Path(name) : Write(name, {});  // a file is no folder
     const QString records = "--records=" + folder + "/records.sqlite";
@@ -68,8 +115,8 @@
     station.setReadChannel(QProcess::StandardError);
     // The simulated programs take their full 30 s.
     station.start(QStringLiteral(VELD32CTL_PATH),
-                  {"--simulate", "--interval=20", records, "run", "1"});
-    const QByteArray running = (RunningCaption(1) + u'\n').toUtf8();
+                  {"--simulate", "--interval=20", records, "run", QString::number(program)});
+    const QByteArray running = (RunningCaption(program) + u'\n').toUtf8();
     QByteArray err;
     while (!err.contains(running) && station.waitForReadyRead(20000)) err += station.readAll();
     ASSERT_EQ(err, running);
@@ -79,19 +126,19 @@
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), static_cast<int>(ExitStatus::Stopped));
     const QList<QByteArray> told = station.readAllStandardError().split('\n');
+    const QByteArray stopped =
+        "veld32ctl: Test program " + QByteArray::number(program) + " stopped; its record is ";
     if (!kept) {
-      EXPECT_EQ(told.value(0), "veld32ctl: Test program 1 stopped; its record is not kept");
+      EXPECT_EQ(told.value(0), stopped + "not kept");
       EXPECT_TRUE(told.value(1).contains(QFile::encodeName(folder))) << told.value(1).data();
       continue;
     }
-    EXPECT_EQ(told,
-              (QList<QByteArray>{"veld32ctl: Test program 1 stopped; its record is kept", ""}));
-    const QStringList listed =
-        RunCtl({"records", "--json", records}).out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(listed.size(), 1);
-    const QJsonObject record = QJsonDocument::fromJson(listed[0].toUtf8()).object();
-    EXPECT_EQ(record.value("verdict").toString(), "stopped");
-    EXPECT_EQ(record.value("program").toInt(), 1);
+    EXPECT_EQ(told, (QList<QByteArray>{stopped + "kept", ""}));
+    const QString record = QStringLiteral("%1 stopped").arg(program);
+    EXPECT_EQ(RecordsKept(records), QStringList{record});
+    // The next run is kept beside it; as a child process it leaves the signals here alone.
+    EXPECT_EQ(RunExe({"--simulate", "--simulate-speed=1000", records, "run", "1"}).status, 0);
+    EXPECT_EQ(RecordsKept(records), (QStringList{"1 pass", record}));
   }
 
   // Outside the run the signals are as they were.
